Subtitle tracks made from text cues repeat whatever the source holds. A cue with nothing in it but whitespace or empty italic, bold and underline tags is passed on like any other, so a track of such cues becomes a subtitle track that never shows anything. A line stored as several back-to-back cues with the same text stays in pieces and can flicker when it is drawn. Leave out the blank cues, and give a text that directly repeats without a real break as one lasting cue. Picture subtitles must stay exactly as the source stores them.

In makeCueSource, the text branch calls readSubtitleCues and moves the result unchanged into the cues of a SubtitlePackets. Those cues then go through cuesInSpan, and the only test of the result is whether shown is empty. That test counts cues, not what they show. A cue whose text is a single space is as good as a real line there, so it is enough to have an appsrc built for the track.

Such cues are a normal product of the formats. The timed text of MP4 uses empty samples for the stretches where nothing is shown, so a file of that kind can hold one between every two lines. Whether readSubtitleCues already filters some of these still has to be checked, but its declared contract is to return every cue of the stream, so I should not count on it. Repeated cues have a similar origin: a tool that cuts a stream into pieces probably writes a line again in each piece it spans.

I want to handle both in one step over the cue list, because both answer the same question: which cues does a viewer actually see, and for how long? A helper in an anonymous namespace, lastingCues, takes the vector that was read and returns the tidied one. The call replaces the plain move in the initializer of SubtitlePackets. Everything after it keeps working on an ordinary vector of SubtitleCue.

The position matters. If I skipped blank cues only when they are finally handed over, the check on shown would already have passed, and a track of blanks would still get an empty source. With the step done before cuesInSpan, such a track yields an empty shown, and the existing return of nullptr covers it. That fits what SourceExtras.h promises, namely nullptr when no cue shows in the span. Changing readSubtitleCues instead would break its promise to return every cue and could affect its other callers.

For the blank test I have to decide what counts as markup. Removing everything between angle brackets is tempting, but a subtitle may well contain a sound written as <sighs>, and a viewer may be meant to read that. So showsNothing removes only the opening and closing i, b and u tags, which are the ones the subtitle functions in SubtitleCues.h preserve, and then trims whitespace. It works on a lower-case copy, so <I> counts as well. The cue itself keeps its text untouched, since the copy only serves the test.

For repeats, the helper goesOn compares a cue with the last one kept. The texts must be equal byte for byte, and the next cue must not start before the last one does. The break between the last stop and the next start may be at most 10,000 units, which is one millisecond in 100-ns units. Subtitle files commonly store whole milliseconds, so rounding alone can open a break of that size between two cues that are meant to touch. A longer break is probably deliberate, and those cues stay separate. I subtract the times instead of adding the tolerance to the stop, so a very large stop cannot overflow.

Take three cues: "Wait" from 10,000,000 to 20,000,000, "Wait" from 20,010,000 to 30,000,000, and a single space from 30,000,000 to 40,000,000. Today all three go into SubtitlePackets as they are, and with a span that covers them shown holds three cues. Afterwards the break of 10,000 units is within the limit, the space is dropped, and shown holds one "Wait" from 10,000,000 to 30,000,000. If the second cue started at 20,020,000 instead, the break would be 20,000 units and both "Wait" cues would remain.

A second example is a track whose only cue is "<i> </i>" from 0 to 50,000,000, converted over a span that contains it. Today shown has one element, so the function goes on to set up the appsrc and returns it. With the blank cue gone, shown is empty and the caller gets nullptr, just as it does for a track with no cue in the span. Both the copying writer and the output graph call makeCueSource, so both probably stop writing such a track; the null result is part of the declared contract.

Overlapping repeats need care as well. When the second cue begins inside the first, the difference is negative and the pair is joined, and the joined stop is the larger of the two. A short repeat inside a long cue therefore cannot shorten it. I compare only with the cue kept directly before. Two texts that alternate are left alone, because joining across a different line would need a rule for cues that show together, and the present need does not justify that.

The picture branch must not go through this step. There the text of a cue is the bytes of a packet, and neither trimming nor comparing those bytes says anything about what is drawn. The step therefore sits in the text branch alone, and the comment on pictures should state why. The comment on the empty span should also mention blank cues, since they now lead to the same return.

A test should pin down the joined times at a break of exactly 10,000 units and the separate cues just above it. It should also check that "<sighs>" survives while a cue of empty tags does not, and that a track of only blank cues gives nullptr. A cue list without blanks or direct repeats should come out equal to what went in, in the same order. I would run that with markup both on and off, because the tidying happens before that choice affects the text.

@@ -1,14 +1,63 @@
 /*
  * Gathers the contents and cut bounds of the one file a conversion reads, then hands them out:
- * chapters and recording time to the writer, and subtitle cues as an appsrc. Both read overloads
- * end in the path overload, which fills every field at once.
+ * chapters and recording time to the writer, and subtitle cues as an appsrc. Text cues are tidied
+ * on the way: blank ones are left out, and a text repeated without a break becomes one cue. Both
+ * read overloads end in the path overload, which fills every field at once.
  */
 #include "engine/SourceExtras.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "media/ChapterToc.h"
 #include "media/Elements.h"
 #include "media/SubtitleCues.h"
 #include "media/Timeline.h"
+
+namespace {
+
+// The longest break, in 100-ns units, that still counts as none: subtitle files commonly store
+// whole milliseconds, so rounding alone can part two cues by one.
+constexpr int64_t kRoundingBreak = 10'000;
+
+// Whether a cue's text leaves the screen empty: whitespace, with or without italic, bold and
+// underline tags around it. Anything else in angle brackets ("<sighs>") may be meant to be read.
+bool showsNothing(const QByteArray& text) {
+    QByteArray rest = text.toLower();
+    for (const char* tag : {"<i>", "</i>", "<b>", "</b>", "<u>", "</u>"}) {
+        rest.replace(tag, QByteArray());
+    }
+    return rest.trimmed().isEmpty();
+}
+
+// Whether `next` only keeps the text of `last` on the screen.
+bool goesOn(const SubtitleCue& last, const SubtitleCue& next) {
+    return next.text == last.text && next.start >= last.start &&
+           next.start - last.stop <= kRoundingBreak;
+}
+
+// The text cues as a viewer sees them: without the blank ones, and with a cue that directly
+// repeats the one before it joined to that one. The order stays.
+std::vector<SubtitleCue> lastingCues(std::vector<SubtitleCue> cues) {
+    std::vector<SubtitleCue> lasting;
+    for (SubtitleCue& cue : cues) {
+        if (showsNothing(cue.text)) {
+            continue;
+        }
+        if (!lasting.empty() && goesOn(lasting.back(), cue)) {
+            // A repeat that lies inside the cue before it must not shorten that cue.
+            lasting.back().stop = std::max(lasting.back().stop, cue.stop);
+        } else {
+            lasting.push_back(std::move(cue));
+        }
+    }
+    return lasting;
+}
+
+}  // namespace
 
 // Only the first group is examined; it must hold exactly one track with exactly one source, whose
 // media name and media times become the path and the span.
@@ -55,22 +104,24 @@
         std::optional<std::vector<SubtitleCue>> cues =
             readSubtitleCues(track.file.isEmpty() ? path_ : track.file, track.streamId);
         if (cues) {
+            // Tidied before the span is cut, so that a track of blank cues counts as empty below.
             read = SubtitlePackets{
-                .cues = std::move(*cues),
+                .cues = lastingCues(std::move(*cues)),
                 .caps = GstCapsPtr(gst_caps_new_simple("text/x-raw", "format", G_TYPE_STRING,
                                                        markup ? "pango-markup" : "utf8", nullptr)),
                 .events = {}};
         }
     } else {
-        // Pictures (DVD subtitles) go to the writer as the source holds them.
+        // Pictures (DVD subtitles) go to the writer as the source holds them: their bytes are no
+        // text, so they do not tell whether a packet is blank or repeats another.
         read = readSubtitlePackets(path_, track.streamId, false);
     }
     GObjectPtr<GstElement> source;
     if (!read || !read->caps || failed(makeElement("appsrc", nullptr, &source))) {
         return nullptr;
     }
-    // Only cues within the span are used; with none there is no source, and the appsrc is released
-    // by its holder.
+    // Only cues within the span are used; with none (or only blank text cues, left out above)
+    // there is no source, and the appsrc is released by its holder.
     const std::vector<SubtitleCue> shown = cuesInSpan(read->cues, start_, stop_);
     if (shown.empty()) {
         return nullptr;
